The test of fill files that another user renames away only covers a race during the fill. Whether any rename lands between the last pass and the deletion of the files is left to thread timing, so that moment is never tested for certain. No case puts another file at a moved fill file's name either, although the run must not delete a file it did not make. Please cover both on ext4 and NTFS: all fill files moved aside once the last pass has filled the volume, with the other user's own file standing at one vacated name and surviving intact. The existing race cases should keep their checks and names.

The test has one source of interference: a thread that loops until `done`, lists the mount point, renames whatever `LeftoverSweep::IsFillFileName` accepts into `aside`, and sleeps 200 microseconds. It imitates another user well, but the scheduler decides which fill file is taken and when. The only guarantee afterwards is the assertion that `moved` is above zero, so at least one rename succeeded at some point in the run.

That leaves the most delicate moment to chance. Once the last pass has filled the volume, the phase has to delete its files, and a file renamed just then is complete, written and missing from its name. The thread may take a file early in the fill, and the test then passes without the end of the phase ever being exercised. Nothing in the present lines tells these two histories apart.

The second gap is what stands at the vacated name. The thread only ever takes files away, so the name is empty when the phase comes to delete. An implementation that deletes whatever it finds at the remembered path would behave no differently in this test. The platform's contract is stricter: a fill file is deleted through its name only while that name still leads to it, and one that was moved away fails with 1920. Another user's file at that name must therefore survive, and a test should say so.

The engine already offers a fixed point for the first gap. `FreeSpaceWipeOptions` has a `LastPassFilled` callback, which is called synchronously with the fill files after the last pass filled the volume and before they are deleted. Renaming from inside that callback needs no timing at all. Shortening the sleep or adding more threads would only improve the odds, and a hook in the engine made just for this test would duplicate what the callback provides.

I make the moment a second test parameter instead of writing a second test body. Everything the test checks at the end applies to both moments: the failed phase, the error event naming a fill file, the emptied files and the space given back. A copied body would have to be kept in step by hand. The parameter becomes a tuple of `VolumeKind` and `Moment`, and `Combine` gives four cases from two kinds and two moments.

The listing and renaming move into a lambda, `move_aside`, used by both moments. The thread stays, but its loop condition also asks for `Moment::kWhileFilling`. In the other moment the thread ends at once, and the later join needs no special handling. For the race cases the loop still moves files and sleeps 200 microseconds until `done` is set.

The other user's file is written before the `before` figures are taken, so the space comparison counts it on both sides. It has to exist early for another reason: inside the callback the volume is full, and writing new content there could fail for want of room. Renaming an existing file onto a name that has just been vacated takes no data clusters. The callback picks the first name found in `aside`, and `theirs` follows the file to its new name only if the rename succeeds. The file is present in the race cases too, where it simply keeps its own name and is never moved, because `theirs.txt` is not a fill file name.

Two checks follow the one on `wiped`. The first compares `IsFillFileName(theirs)` with whether the moment is `kAfterLastPass`. In a race case `theirs` is still `theirs.txt`, so both sides are false. In the new cases it must be a fill file name, so both sides are true. Without this check, a failed rename in the callback would quietly turn the new case into a weaker one. The second check reads the file at its current name and expects the text that was written.

Take ext4 with one fill file as an example. Today, if the thread renames it halfway through the fill, `moved` is 1 and the deletion finds an empty name. In the new case the file is renamed after the last pass, `moved` is again 1, and `theirs` then holds that file's old name. A phase that deleted by path alone would remove the other user's file; `ReadAll` would return an empty string instead of `kept by the other user`, and the case would fail. A phase that keeps to the contract leaves the text as it is and reports 1920.

I do not require that the number of error events equals the number of moved files. The volume is 32 MiB and the largest fill file is 100 MiB, so there is probably only one file, but how many events the phase sends for several files is not something this test should settle. I also assume that no sweep for leftovers runs between the deletion and these checks, since it would treat an unheld file with such a name as a leftover. That is probably so, because sweeping serves runs that were cut off, but it still has to be checked.

The case names deserve care, because someone may filter on them. The race cases stay `Ext4` and `Ntfs`, and only the new moment gets a suffix, giving `Ext4AfterLastPass` and `NtfsAfterLastPass`. The skip for machines without loop volumes still depends on the kind alone, so the new cases are skipped, or fail under CI, under exactly the same conditions as the old ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "erasure_engine/free_space_wiper.h"
@@ -20,28 +21,40 @@
 namespace tmnv::testing {
 namespace {
 
+enum class Moment { kWhileFilling, kAfterLastPass };
+
 // Another user renames every fill file it sees out of the volume's root into a folder of its
-// own while the free-cluster phase fills the volume. The phase cannot delete a file it no
-// longer finds at its name: it must neither pass as done nor leave the volume full. The moved
-// file is cut to nothing, and the phase fails naming it.
-class FillFileMovedAway : public ::testing::TestWithParam<VolumeKind> {};
+// own, again and again while the free-cluster phase fills the volume, or once when the last
+// pass has filled it and the files are about to be deleted. The phase cannot delete a file it
+// no longer finds at its name: it must neither pass as done nor leave the volume full. The
+// moved file is cut to nothing, and the phase fails naming it. A file of the other user's that
+// stands at the name of a moved one is not the run's to delete: it stays as it is.
+class FillFileMovedAway : public ::testing::TestWithParam<std::tuple<VolumeKind, Moment>> {};
 
 TEST_P(FillFileMovedAway, GivesItsClustersBackAndFailsThePhase) {
-  TMNV_REQUIRE_LOOP_VOLUME(GetParam());
-  const auto volume = LoopVolume::Create({.kind = GetParam(), .size_mib = 32, .drive = 'W'});
+  const VolumeKind kind = std::get<0>(GetParam());
+  const Moment moment = std::get<1>(GetParam());
+  TMNV_REQUIRE_LOOP_VOLUME(kind);
+  const auto volume = LoopVolume::Create({.kind = kind, .size_mib = 32, .drive = 'W'});
   const std::string aside = volume->HostPath("aside");
   ASSERT_EQ(::mkdir(aside.c_str(), 0777), 0);
+  const std::string their_text = "kept by the other user";
+  std::string theirs = "theirs.txt";  // the name the other user's own file has at the moment
+  WriteAll(volume->HostPath(theirs), their_text);
   struct statvfs before {};
   ASSERT_EQ(::statvfs(volume->MountPoint().c_str(), &before), 0);
 
   std::atomic<bool> done{false};
   std::atomic<int> moved{0};
-  std::thread racer([&] {
-    while (!done) {
-      for (const std::string& name : Names(volume->MountPoint())) {
-        if (!LeftoverSweep::IsFillFileName(name)) continue;
-        if (::rename(volume->HostPath(name).c_str(), (aside + "/" + name).c_str()) == 0) ++moved;
-      }
+  const auto move_aside = [&] {
+    for (const std::string& name : Names(volume->MountPoint())) {
+      if (!LeftoverSweep::IsFillFileName(name)) continue;
+      if (::rename(volume->HostPath(name).c_str(), (aside + "/" + name).c_str()) == 0) ++moved;
+    }
+  };
+  std::thread racer([&] {  // ends at once when the files are moved after the last pass
+    while (moment == Moment::kWhileFilling && !done) {
+      move_aside();
       ::usleep(200);
     }
   });
@@ -49,6 +62,17 @@
   ModuleLog log;
   Internals::SetLog(&log);
   FreeSpaceWipeOptions options;  // the free-cluster phase alone
+  if (moment == Moment::kAfterLastPass) {
+    options.LastPassFilled = [&](const std::vector<std::string>&) {
+      move_aside();
+      // The volume is full: a file that exists already takes the name, none is written.
+      const std::vector<std::string> gone = Names(aside);
+      if (!gone.empty() && ::rename(volume->HostPath(theirs).c_str(),
+                                    volume->HostPath(gone[0]).c_str()) == 0) {
+        theirs = gone[0];
+      }
+    };
+  }
   std::vector<EraseProgressData> errors;
   FreeSpaceWiper wiper;
   const bool wiped = wiper.WipeFreeSpace(Eal::RegionProperty::Describe("W:\\"),
@@ -63,6 +87,9 @@
 
   ASSERT_GT(moved.load(), 0);
   EXPECT_FALSE(wiped);
+  // The other user's file is untouched, also where it stands at a fill file's name.
+  EXPECT_EQ(LeftoverSweep::IsFillFileName(theirs), moment == Moment::kAfterLastPass) << theirs;
+  EXPECT_EQ(ReadAll(volume->HostPath(theirs)), their_text);
   int named = 0;
   for (const EraseProgressData& e : errors) {
     named += e.Win32Error == 1920 && e.ItemName.find(".tmnv_") != std::string::npos;
@@ -92,9 +119,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FillFileMovedAway,
-                         ::testing::Values(VolumeKind::kExt4, VolumeKind::kNtfs),
+                         ::testing::Combine(
+                             ::testing::Values(VolumeKind::kExt4, VolumeKind::kNtfs),
+                             ::testing::Values(Moment::kWhileFilling, Moment::kAfterLastPass)),
                          [](const auto& info) {
-                           return info.param == VolumeKind::kExt4 ? "Ext4" : "Ntfs";
+                           const bool ext4 = std::get<0>(info.param) == VolumeKind::kExt4;
+                           const bool late = std::get<1>(info.param) == Moment::kAfterLastPass;
+                           return std::string(ext4 ? "Ext4" : "Ntfs") +
+                                  (late ? "AfterLastPass" : "");
                          });
 
 }  // namespace
